A colour that is specified by its CMYK inks loses them in the PDF drawing operators we write. The pen and the fill are both converted to RGB first, so a line meant to print in black ink alone reaches the press as an RGB black, which may be separated into several inks. For charts that go to print, a pen or fill colour specified in CMYK should arrive in the page content with its four ink amounts unchanged. Colours specified in any other way must keep producing exactly the text they produce today.

PdfContent::Color starts by calling toRgb on whatever colour it gets, and then writes the red, green and blue parts with four decimals. SetPen follows those operands with RG and SetFill follows them with rg. These two operators set the stroking and the filling colour in PDF's device RGB space. Every colour therefore takes the same route, whatever it was specified as.

QColor itself keeps more than that. It remembers its specification, and for a colour made with fromCmykF it stores the cyan, magenta, yellow and black amounts. The loss happens only in the toRgb call. PDF has matching operators for such colours: K sets the stroking colour and k the filling colour, and each takes four operands between 0 and 1 in the order cyan, magenta, yellow, black. So the information exists on one side and the notation on the other, and only the step between them is missing.

The loss matters because the conversion cannot be undone. Black ink alone and a mix of full cyan, magenta, yellow and black both become RGB 0, 0, 0. A printing workflow that receives this RGB value has to make its own separation, and that may well put several inks under a thin line. Thin lines in several inks show every small misregistration of the plates, and a chart's series are mostly thin lines.

Take a pen coloured QColor::fromCmykF(0, 0, 0, 1). Under the present lines, toRgb gives black and SetPen begins with "0 0 0 RG", assuming that AppendNumber leaves out trailing zeros, as it probably does. With the new lines the same pen begins with "0 0 0 1 K". The black ink is the only nonzero operand, and nothing downstream has to guess the separation.

A fill shows the difference for a tint. QColor::fromCmyk(255, 0, 0, 51) is full cyan with a fifth of black, as 51 out of 255 is 0.2. At present, SetFill converts it to no red and 0.8 each of green and blue, which gives "0 0.8 0.8 rg". Afterwards it gives "1 0 0 0.2 k", which holds the same numbers that the colour was specified with.

The deciding question is which colours count as CMYK. I use color.spec() == QColor::Cmyk and nothing else. Any QColor can be converted with toCmyk, so I could write the whole content in CMYK, but that would invent inks for colours that were chosen for a screen. It would also change the text for every existing RGB pen. Keeping the specification that the caller chose is the only rule that alters nothing for callers who never asked for inks.

HSV, HSL and extended RGB colours keep going through toRgb, because the page content has no operator for the first two and the third is already handled that way. An invalid QColor also fails the CMYK test, so it takes the same path as now. For all of these, Color calls toRgb and writes the same three parts with the same four decimals, and the operator stays RG or rg. Their text is therefore the same, character for character.

There is one trap in the structure. Color writes only the operands, while SetPen and SetFill write the operator. If the two sides disagree, the content is broken: four operands before RG, or three before K, is an error that a reader may answer by dropping the colour or the rest of the page. For that reason the test lives in one small function, HasInks. Color uses it for the operands, and OperatorFor uses it for the operator, so the two choices cannot drift apart.

The tidier shape might be for Color to take the operators as a second argument and write the whole colour setting at once. But Color is a private member declared in the class, and a new parameter would mean changing that declaration too. The choice of operator fits just as well in a helper local to this source, so the class keeps its interface. The operators come in pairs, kStrokeColor and kFillColor, so that SetPen and SetFill each name the use they mean and not four loose string literals.

The precision carries over. Four decimals are enough to tell the 256 steps of an 8-bit channel apart, since neighbouring steps lie about 0.0039 from each other, and this holds for an ink as much as for a red part. I give the number a name, kColorDecimals, because both branches depend on it, and the explanation that now sits inside Color moves to that constant. The loop over the parts moves into AppendParts, so the RGB and the CMYK branch differ only in which values they hand over.

SetPen needs the colour twice now, once for the operands and once for the operator, so it keeps pen.color() in a local variable. The line width still follows directly after the colour operator. Each operator ends in a line break as RG and rg do now, so whatever comes next starts on a fresh line. Alpha is not part of this: Color writes no alpha today, and it writes none for a CMYK colour either.

One effect deserves attention before this is relied on. PdfContent is meant to give a page that looks the same as when Qt's own PDF writer draws it, and the series it writes sit on a page next to things that this writer has drawn. If the writer of our Qt turns CMYK colours into RGB, a series in a CMYK colour and an axis in the same colour may look slightly different on a screen, because viewers convert device CMYK in their own way. That still has to be checked against the Qt version in use. It concerns only callers who pass CMYK colours, and for them the exact inks are probably the point of choosing such a colour.

A test should pin down both uses, because they take different operators. For the fill, SetFill with the cyan example should give exactly "1 0 0 0.2 k\n", and with an RGB red it should give "1 0 0 rg\n". For the pen, the text after SetPen with black ink alone should start with "0 0 0 1 K\n" and contain no RG. An HSV colour is worth one check as well, since it is the case where a careless test for "not RGB" would go wrong: it must still end in rg.

A last check should set a CMYK pen and an RGB fill on the same PdfContent. The pen and the fill hold separate colours in the graphics state, so mixing the two spaces is valid, and the test would show that each call picks its operator from its own colour. Finally, the comment at the top describes how colours become operators, so it should state the rule too: a CMYK colour keeps its inks, and any other goes in as RGB.

@@ -3,12 +3,18 @@
  * operator after them. Each computed number ends in a blank, so the next operand or operator can
  * follow directly. Path calls only collect segments; the pen and fill must be set before a path is
  * begun, as PDF allows no colour change inside one.
+ *
+ * A colour specified by its inks (CMYK) goes in with its four ink amounts, so that a press prints
+ * those and not a separation it has made from a screen colour. A colour specified in any other way
+ * goes in as RGB.
  */
 #include "pdfexport/PdfContent.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace vx::sheet {
 
@@ -36,6 +42,38 @@
   text += ' ';
 }
 
+// Decimals of a colour's parts, which all lie between 0 and 1. Four tell every one of the 256
+// steps apart, for an ink as for red, green or blue.
+constexpr int kColorDecimals = 4;
+
+// The parts of one colour as operands, in the order given.
+void AppendParts(std::string& text, std::initializer_list<double> parts) {
+  for (const double part : parts) AppendNumber(text, part, kColorDecimals);
+}
+
+// The operators that set one colour of the graphics state. Each takes operands of its own: `rgb`
+// follows red, green and blue, `cmyk` follows cyan, magenta, yellow and black.
+struct ColorOperators {
+  std::string_view rgb;
+  std::string_view cmyk;
+};
+
+// PDF has capitals for the colour of strokes and small letters for that of fills.
+constexpr ColorOperators kStrokeColor{"RG\n", "K\n"};
+constexpr ColorOperators kFillColor{"rg\n", "k\n"};
+
+// Whether `color` is written by its inks. Only the way it was specified counts: any colour could
+// be converted to CMYK, but that would make up inks nobody chose.
+bool HasInks(const QColor& color) {
+  return color.spec() == QColor::Cmyk;
+}
+
+// The one of `operators` that fits the operands PdfContent::Color writes for `color`. A reader
+// takes a wrong number of operands as an error, so both decide by HasInks.
+std::string_view OperatorFor(const QColor& color, const ColorOperators& operators) {
+  return HasInks(color) ? operators.cmyk : operators.rgb;
+}
+
 }  // namespace
 
 void PdfContent::Number(double value) {
@@ -47,10 +85,16 @@
   AppendNumber(text_, value, std::nearbyint(value) == value ? 0 : 3);
 }
 
+// Writes the operands only, four for a colour with inks and three for any other. The caller adds
+// the operator that OperatorFor picks for the same colour.
 void PdfContent::Color(const QColor& color) {
+  if (HasInks(color)) {
+    // Not by way of RGB, where black ink alone and a mix of all four inks are the same black.
+    AppendParts(text_, {color.cyanF(), color.magentaF(), color.yellowF(), color.blackF()});
+    return;
+  }
   const QColor rgb = color.toRgb();
-  // Four decimals tell every one of the 256 steps apart.
-  for (const double part : {rgb.redF(), rgb.greenF(), rgb.blueF()}) AppendNumber(text_, part, 4);
+  AppendParts(text_, {rgb.redF(), rgb.greenF(), rgb.blueF()});
 }
 
 // W takes the rectangle as the clip and n drops it unpainted. A further clip can only narrow this
@@ -64,8 +108,9 @@
 }
 
 void PdfContent::SetPen(const QPen& pen) {
-  Color(pen.color());
-  text_ += "RG\n";
+  const QColor color = pen.color();
+  Color(color);
+  text_ += OperatorFor(color, kStrokeColor);
   Number(pen.widthF());
   text_ += "w ";
   switch (pen.capStyle()) {
@@ -95,7 +140,7 @@
 
 void PdfContent::SetFill(const QColor& color) {
   Color(color);
-  text_ += "rg\n";
+  text_ += OperatorFor(color, kFillColor);
 }
 
 void PdfContent::moveTo(QPointF to) {
